`Valueunpacker` can read a tuple, a map or a graph only when the container message sits inside a `DataType`. Code that holds such a message alone, for example a `DataTypeMap`, must wrap it in a new `DataType` first, or walk its entries by hand and lose the writer's key order. `NumpyArray` messages already have their own operation.

Please offer static operations `deserialize_tuple`, `deserialize_map` and `deserialize_graph` that each take the bare container message. They should give the same value as `deserialize` gives for that message inside a `DataType`, with the same checks, and `deserialize` should keep its results.

The class registers three operations today: `deserialize` for a `DataType`, `deserialize_ndarray` for a `NumpyArray`, and `deserialize_stringified` for a `Stringified`. Nothing accepts a container message on its own. The code that reads containers exists, but `read_tuple`, `read_map` and `read_graph` all take the enclosing `DataType` as `data`, and each of them fetches its own member from it right after it enters its recursion guard. That first `kv::getattr` on `N.member[...]` is the only thing that ties these readers to the wrapper.

The need is clearest for maps. A protobuf map keeps no order, so the writers put the keys beside it in a repeated field, and `read_map` restores that order through `kv::entries_in_order`. A caller with a bare `DataTypeMap` who loops over `values` by hand gets whatever order the message layer yields, which changes from process to process. The alternative is to build a `DataType` just to hold the map, which probably copies the whole message only to satisfy the signature.

I therefore let the three readers take the container itself. `read_tuple` gets a `tuple` message, `read_map` a `map` message and `read_graph` a `graph` message, and the fetch of the member moves into the switch in `read_member`. The readers then already have the shape of a bound operation, one `nb::handle` in and one `nb::object` out, so `op` can register them directly, without a wrapper function for each.

The other way would be to make `deserialize` itself recognise bare containers. I decide against it. Its contract is a `DataType`, and telling containers apart by their fields is fragile, because a tuple message and a map message both have a field called `values`. It would also put another test in front of each message that is not exactly a `DataType`. Separate names follow the precedent of `deserialize_ndarray`, and the caller knows which kind of message is in hand.

Take a `DataTypeMap` whose `values` hold "b" with the integer 1 and "a" with the integer 2, and whose `keys` are "b", "a". Under the present lines, `read_map` can reach it only as the `map` member of some `DataType`, so the caller has to wrap it, and `deserialize` then returns `{"b": 1, "a": 2}`. Under the new lines, `deserialize_map` takes the message directly and returns `{"b": 1, "a": 2}` in the same order, because both routes run the same `read_map`.

If the same message comes from an older writer and its `keys` are empty, `entries_in_order` returns an empty object, and the entries come in the map's own order. That is what the wrapped route does as well. The exact type test against `C.DataTypeMap` stays where it is and now looks at the parameter, so a bare map of that class qualifies for the ordered path just as a nested one does.

For a graph, suppose the nodes array has three rows, the edges are None and the edge links are the single pair (0, 3). `read_graph` still calls `kv::GraphParts::check` with the owner name "DataTypeGraph", so `deserialize_graph` raises ValueError "DataTypeGraph.edge_links must index the 3 nodes (0 to 2), not 3". The owner name already describes the container rather than the wrapper, so the text is just as right for a message that stands alone.

Nested values need no new path. The elements of a tuple and the parts of a graph still go through `read_nested`, and so do the entries of a map. That function looks up `Valueunpacker.deserialize` at call time, so a replaced `deserialize` is honoured under the new operations too. The new operations are entry points only: when `deserialize` meets a container inside a `DataType`, it calls the C++ reader and not the class attribute `deserialize_map`. I say so in the comment above the readers and in the class text.

The recursion guard stays as the first statement of each reader, so a direct call is counted like a nested one. The one shift is that `read_member` now fetches the container just before the guard is entered instead of just after. That is a single attribute read per level, and the nested reading still happens under the guard. The object that `kv::getattr` returns is a temporary of the whole return expression, so it stays alive until the reader has finished with the handle.

I add no type check on the argument. `deserialize_ndarray` takes any object with the right attributes, and the new operations behave the same way. Passing a `DataType` to `deserialize_map` by mistake should end in the message layer's AttributeError, since a `DataType` probably has no `values` field. An empty message of the wrong container kind could pass as an empty tuple, and I accept that as the ordinary cost of reading by attribute.

The texts have to follow. The class description lists the messages it turns back into values, and that list becomes incomplete, so it now includes the tuple, map and graph containers. Its sentence about nested messages becomes more precise, because what sits inside a container goes through `deserialize` in particular. Each new operation gets its own entry with the errors it can raise, and the map's entry states when the writer's order applies.

Tests should compare each new operation with `deserialize` on the same container inside a `DataType`: a tuple with mixed scalars and a nested tuple, a map with `keys` in a non-alphabetical order, and a graph with edges and links as well as one with both None. An empty tuple and an empty map should give `()` and `{}`. The out-of-range link above should raise its ValueError through both routes. One more test should replace `Valueunpacker.deserialize` and confirm that `deserialize_tuple` calls the replacement for every element.

@@ -148,9 +148,17 @@
   return kv::call(f, {item});
 }
 
-nb::object read_tuple(nb::handle data) {
+// The readers of container messages take the container itself, not the
+// `DataType` around it: read_member hands them the member that is set, and
+// the class offers each of them as an operation for a container that stands
+// alone. What a container holds is read through `Valueunpacker.deserialize`;
+// a container inside a `DataType` comes straight here, not through the
+// class's operation for it.
+
+// The tuple of a message whose `values` are its elements.
+nb::object read_tuple(nb::handle tuple) {
   kv::RecursionGuard guard(" while deserializing a value");
-  nb::object vals = kv::getattr(kv::getattr(data, N.member[kTuple]), N.values);
+  nb::object vals = kv::getattr(tuple, N.values);
   nb::object seq = elements(vals);
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   nb::object t = kv::steal_or_throw(PyTuple_New(n));
@@ -162,9 +170,9 @@
   return t;
 }
 
-nb::object read_map(nb::handle data) {
+// The dict of a message whose `values` map text to entries.
+nb::object read_map(nb::handle map) {
   kv::RecursionGuard guard(" while deserializing a value");
-  nb::object map = kv::getattr(data, N.member[kMap]);
   nb::object vals = kv::getattr(map, N.values);
   // The entries in the writer's order, when the map carries it: each entry
   // is read in place of itself (the dict is not yet visible to anyone).
@@ -192,10 +200,10 @@
   return out;
 }
 
-// A GraphInstance of its three members, each read as a value.
-nb::object read_graph(nb::handle data) {
+// The GraphInstance of a message with the members `nodes`, `edges` and
+// `edge_links`, each read as a value.
+nb::object read_graph(nb::handle graph) {
   kv::RecursionGuard guard(" while deserializing a value");
-  nb::object graph = kv::getattr(data, N.member[kGraph]);
   nb::object nodes = read_nested(kv::getattr(graph, N.nodes), nullptr);
   nb::object edges = read_nested(kv::getattr(graph, N.edges), nullptr);
   nb::object links = read_nested(kv::getattr(graph, N.edge_links), nullptr);
@@ -249,11 +257,11 @@
     }
     case kString:
     case kBytes: return kv::getattr(data, N.member[member]);
-    case kTuple: return read_tuple(data);
+    case kTuple: return read_tuple(kv::getattr(data, N.member[kTuple]));
     case kArray: return read_array(data);
-    case kMap: return read_map(data);
+    case kMap: return read_map(kv::getattr(data, N.member[kMap]));
     case kNone: return nb::none();
-    case kGraph: return read_graph(data);
+    case kGraph: return read_graph(kv::getattr(data, N.member[kGraph]));
   }
   return nb::none();
 }
@@ -428,6 +436,9 @@
   };
   nb::dict ns;
   ns["deserialize"] = op("deserialize", "data", deserialize);
+  ns["deserialize_tuple"] = op("deserialize_tuple", "msg", read_tuple);
+  ns["deserialize_map"] = op("deserialize_map", "msg", read_map);
+  ns["deserialize_graph"] = op("deserialize_graph", "msg", read_graph);
   ns["deserialize_ndarray"] = op("deserialize_ndarray", "msg", deserialize_ndarray);
   ns["deserialize_stringified"] = op("deserialize_stringified", "msg", deserialize_stringified);
   nb::object cls = kv::make_plain_class(m, "Valueunpacker", ns);
@@ -436,8 +447,9 @@
   kv::document(
       m, "Valueunpacker",
       "Turns `DataType`, `NumpyArray` and `Stringified` messages of the version-1 API back into\n"
-      "Python values. Stateless; every operation is static, and nested messages go through the\n"
-      "class's own operations, looked up at call time.",
+      "Python values, and also the tuple, map and graph containers of a `DataType` when they\n"
+      "stand alone. Stateless; every operation is static, and the messages nested in a container\n"
+      "go through the class's own `deserialize`, looked up at call time.",
       {{"deserialize",
         "Return the value that the `DataType` message `data` carries: a bool, int, float, str\n"
         "or bytes; a tuple; a read-only numpy array viewing the message's bytes (also for what\n"
@@ -447,6 +459,25 @@
         "through: TypeError for an element type it does not know, ValueError for one it cannot\n"
         "read from bytes and for a byte count or shape that do not fit. RecursionError for a\n"
         "message nested deeper than the thread's stack allows."},
+       {"deserialize_tuple",
+        "Return the tuple that the message `msg` holds: a container as the `tuple` member of a\n"
+        "`DataType` gives it, without the `DataType` around it. The elements are read by\n"
+        "`deserialize`, in their order, and its errors for an element reach the caller.\n"
+        "RecursionError for a message nested deeper than the thread's stack allows."},
+       {"deserialize_map",
+        "Return the dict that the `DataTypeMap` message `msg` holds: a container as the `map`\n"
+        "member of a `DataType` gives it, without the `DataType` around it. The entries are read\n"
+        "by `deserialize`, and its errors for an entry reach the caller. They come in the\n"
+        "writer's order when the message's `keys` name every key of the map exactly once, and in\n"
+        "the map's own order otherwise. RecursionError for a message nested deeper than the\n"
+        "thread's stack allows."},
+       {"deserialize_graph",
+        "Return the gymnasium `GraphInstance` that the `DataTypeGraph` message `msg` holds: a\n"
+        "container as the `graph` member of a `DataType` gives it, without the `DataType` around\n"
+        "it. Nodes, edges and edge links are read by `deserialize`, and its errors for a part\n"
+        "reach the caller. TypeError for a part that is not an array (edges and edge links may\n"
+        "be None); ValueError for parts whose shapes do not fit each other and for edge links\n"
+        "that are not integers or do not index the nodes."},
        {"deserialize_ndarray",
         "Return the `NumpyArray` message `msg` as a read-only numpy array of its element type and\n"
         "shape; bytes beyond the elements of the shape are left out. Raises ValueError \"buffer\n"
